The socket and SIGPIPE handling behind the RTMP connection is harder to follow than it needs to be. The SIGPIPE guard spells out the same signal set and the same pending check twice, the close of the recorded socket is written in two places in a different order, and the address loop uses its descriptor variable as a stop flag, which is then tested again after the loop. Please state each of these steps once and let the address loop read straight through. Connecting, aborting, closing and signal handling must behave exactly as they do today.

The repetition starts in SigpipeGuard. The constructor fills a sigset_t with SIGPIPE to block it, and the destructor fills another one, in the same three statements, to take the signal with sigtimedwait. Both also call sigpending and test sigismember for SIGPIPE. What matters in this class is the order of events: block, note what was pending, and later take only what is new. That order is hard to see between the lines that prepare the sets.

OpenSocket has a different problem. It does the lookup, the choice of a candidate, the bookkeeping for Abort, the cleanup and the receive time-out in one body, and the variable fd carries the state between them. The loop runs while fd is negative, so each failing path has to put fd back to -1. Success leaves by break, an abort also leaves by break, and the code after freeaddrinfo tests fd once more to find out which of these happened.

The third piece is the release of socket_. A failed candidate takes socketMutex_, sets socket_ to -1 and closes the descriptor. Close takes the same mutex, closes the descriptor if there is one and then sets socket_ to -1. The results are equal because both run wholly under the lock, but a reader has to work that out, and only one of the two places explains why the lock is needed. The rule protects Abort, which may come from any thread, so it deserves a single statement.

For the guard I add two small functions, SigpipeSet and SigpipePending, and keep the set in a member, pipe_. The constructor then blocks pipe_ and records SigpipePending(), and the destructor asks the same question again and takes the signal from the same set. A member suits this better than calling SigpipeSet twice, since the guard blocks and collects one and the same set by definition. It costs one more sigset_t on the stack for the guard's lifetime, which is negligible.

The order in the constructor must stay as it is: the mask is set first, and the pending state is read afterwards. pipe_ has a default member initializer, so it is ready before the constructor body runs, and the body keeps that order. In the destructor the old mask still returns last. One small difference is that sigpending is no longer called there when wasPending_ is already true, because the condition stops at its first half. That call only reads state, so nothing depends on it.

Two cases show the guard's behaviour. If nothing is pending at the start and a guarded write raises SIGPIPE, wasPending_ is false and the destructor finds the signal pending, so sigtimedwait with a zero time-out takes it. If a SIGPIPE was already pending, wasPending_ is true and the destructor leaves it alone. Both hold under the present lines and under the new ones.

For OpenSocket I move the lookup into Resolve, which returns an AddressList, a unique_ptr whose deleter calls freeaddrinfo. Ownership is what makes the simpler loop possible: once the list frees itself, the loop can return from the middle, and the detour to a common cleanup point is no longer needed. A unique_ptr does not call its deleter for a null pointer, so a failed lookup still frees nothing, as today. An empty host still fails before getaddrinfo is called.

With that in place, fd becomes a constant inside the loop body. An abort closes the new descriptor and returns -1, a candidate that does not connect is released and the loop continues, and a connected one gets its receive time-out and is returned. Falling out of the loop can then only mean that no address worked. Binding and connecting go into BindAndConnect, which keeps the present rule that a bind length of 0 means no bind, and that a failed bind skips connect.

Take a host with two addresses and no bind address, where the first address refuses and the second accepts, and suppose that the first socket is descriptor 7. Today socket_ becomes 7, connect fails, socket_ goes back to -1, 7 is closed and fd is reset so that the loop goes on. The second socket is recorded and connected, break leaves the loop, and fd passes the later test. Under the new lines socket_ goes through the same values and the second descriptor is returned directly from the loop, with the same SO_RCVTIMEO set on it.

If Abort has come before the first socket is recorded, aborted_ is true when the lock is taken. Today the new descriptor is closed, fd becomes -1, and the function leaves the loop and returns -1. The new lines close the same descriptor under the same lock and return -1 at once, while the list is freed on the way out. socket_ is not touched in either version, and no further address is tried.

The release itself becomes CloseRecorded, which takes the mutex and the recorded descriptor by reference. A private member function would read a little better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function with two arguments also makes plain which state it changes. It clears the number before closing it, and it skips the close when the number is negative, so a second Close still does nothing to the socket.

There is one locking hazard to respect. socketMutex_ is a plain std::mutex, so CloseRecorded must never be called with the lock held. In the loop, the guard around the aborted_ check sits in its own block and has ended by then, and in Close the call takes the place of the guard that was there. connect must also stay outside the lock so that Abort can interrupt it, and I keep that remark beside the call to BindAndConnect.

I considered a general owning class for descriptors and decided against it. socket_ is shared with Abort under a mutex, and a class that closes in its destructor would have to know about that lock or release its descriptor at the right moment. That adds rules where I want fewer. The unique_ptr for the address list has no such problem, because the list stays local to one call.

No caller has to change, since Connect, Abort and Close keep their signatures and results. Useful tests would use a local listener: Connect returns false after an earlier Abort, an Abort during a blocked connect ends it, and calling Close twice is harmless. For the guard, a test can block SIGPIPE itself, raise it before a guarded call and check that it is still pending afterwards. These checks describe today's behaviour, so they should pass both before and after the rework.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "util/OnairLog.h"
@@ -48,33 +49,38 @@
     ONAIR_LOGI(LOG_LIBRTMP, line);
 }
 
+// The signal set that holds SIGPIPE alone.
+sigset_t SigpipeSet() {
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    return pipe;
+}
+
+// Whether a blocked SIGPIPE waits to be delivered.
+bool SigpipePending() {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // librtmp sends without MSG_NOSIGNAL: a write to a connection the server dropped raises SIGPIPE, which is directed
 // at the writing thread. While a guard lives the signal is blocked, so the write fails with EPIPE instead; a SIGPIPE
 // the guarded calls raised is taken before the thread's mask is restored.
 class SigpipeGuard {
 public:
     SigpipeGuard() {
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe, &old_);
-        sigset_t pending;
-        sigpending(&pending);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
         // A SIGPIPE that was pending before the guard is not the guard's to take; the destructor
         // leaves it pending.
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        wasPending_ = SigpipePending();
     }
     ~SigpipeGuard() {
-        sigset_t pending;
-        sigpending(&pending);
-        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
-            sigset_t pipe;
-            sigemptyset(&pipe);
-            sigaddset(&pipe, SIGPIPE);
+        if (!wasPending_ && SigpipePending()) {
             // A zero time-out collects the pending signal without blocking; left in place, it
             // would be delivered as soon as the old mask returns.
             const timespec none{};
-            sigtimedwait(&pipe, nullptr, &none);
+            sigtimedwait(&pipe_, nullptr, &none);
         }
         pthread_sigmask(SIG_SETMASK, &old_, nullptr);
     }
@@ -82,6 +88,7 @@
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
 private:
+    const sigset_t pipe_ = SigpipeSet();
     sigset_t old_;
     bool wasPending_ = false;
 };
@@ -89,6 +96,38 @@
 // The AVal points into the string without copying it, so the string must neither change nor go
 // away while librtmp uses it.
 AVal Text(std::string& text) { return AVal{text.data(), static_cast<int>(text.size())}; }
+
+struct AddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFree>;
+
+// The host's addresses of that family for a TCP connection; null when the host is empty or the
+// lookup fails.
+AddressList Resolve(const std::string& host, int port, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// Connects the socket to the address, from the bind address when there is one.
+bool BindAndConnect(int fd, const netif::BindAddress& bind, const addrinfo& address) {
+    const bool bound =
+        bind.length == 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&bind.storage), bind.length) == 0;
+    return bound && ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+}
+
+// Closes the recorded descriptor, if there is one. It is cleared and closed under the lock, so
+// Abort cannot act on a number that has meanwhile been given to another file.
+void CloseRecorded(std::mutex& mutex, int& recorded) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const int fd = recorded;
+    recorded = -1;
+    if (fd >= 0) ::close(fd);
+}
 
 }  // namespace
 
@@ -129,18 +168,12 @@
 }
 
 int RtmpConnection::OpenSocket(const netif::BindAddress& bind) {
-    const std::string host = Host();
     const int port = rtmp_->Link.port != 0 ? rtmp_->Link.port : kDefaultPort;
-    addrinfo hints{};
     // With a bind address, only addresses of its family are looked up, since a socket of the other
     // family could not bind to it.
-    hints.ai_family = bind.length != 0 ? bind.storage.ss_family : AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* it = found; it != nullptr && fd < 0; it = it->ai_next) {
-        fd = ::socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol);
+    const AddressList found = Resolve(Host(), port, bind.length != 0 ? bind.storage.ss_family : AF_UNSPEC);
+    for (const addrinfo* it = found.get(); it != nullptr; it = it->ai_next) {
+        const int fd = ::socket(it->ai_family, it->ai_socktype | SOCK_CLOEXEC, it->ai_protocol);
         if (fd < 0) continue;
         {
             std::lock_guard<std::mutex> lock(socketMutex_);
@@ -148,29 +181,22 @@
             // flag ends the search here.
             if (aborted_) {
                 ::close(fd);
-                fd = -1;
-                break;
+                return -1;
             }
             socket_ = fd;
         }
-        const bool bound =
-            bind.length == 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&bind.storage), bind.length) == 0;
         // connect runs without the lock; otherwise Abort could not get in to shut the socket down
         // while it blocks.
-        if (bound && ::connect(fd, it->ai_addr, it->ai_addrlen) == 0) break;
-        std::lock_guard<std::mutex> lock(socketMutex_);
-        // Cleared under the lock before the descriptor closes, so Abort cannot act on a number
-        // that has meanwhile been given to another file.
-        socket_ = -1;
-        ::close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd < 0) return -1;
-    timeval timeout{};
-    timeout.tv_sec = rtmp_->Link.timeout;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    return fd;
+        if (!BindAndConnect(fd, bind, *it)) {
+            CloseRecorded(socketMutex_, socket_);
+            continue;
+        }
+        timeval timeout{};
+        timeout.tv_sec = rtmp_->Link.timeout;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        return fd;
+    }
+    return -1;
 }
 
 bool RtmpConnection::Connect(const netif::BindAddress& bind) {
@@ -241,9 +267,7 @@
     }
     // RTMP_Close dealt with librtmp's duplicate; this closes the other descriptor. A second Close,
     // such as the destructor's, finds -1 and skips it.
-    std::lock_guard<std::mutex> lock(socketMutex_);
-    if (socket_ >= 0) ::close(socket_);
-    socket_ = -1;
+    CloseRecorded(socketMutex_, socket_);
 }
 
 bool RtmpConnection::DrainInput(int& error, int& bytesLeft) {
